The language tests check that Spanish, Japanese and Simplified Chinese are chosen, but never that the program then speaks them or lays out its windows in the right direction. The plural checks take few numbers, so a wrong boundary in French or Arabic could pass unnoticed. Only one unknown code is tried with no language in use, and no test asks whether such a code disturbs a language already in use. Please cover these cases, and also check that names without a meaning and Traditional Chinese named by its script give way to a later language.

The two functions of Language are tested mostly apart from each other. The table for chosen establishes which code a desktop's list yields, while use is called with codes written by hand. Spanish, Japanese and Simplified Chinese appear in that table but are not passed to use anywhere. If their translations were missing from the program or lacked the counted text, chosen could still return "es" and the tests would stay green, although the user would see English.

The header promises more than the tests pin down. It says that from the call of use on, texts are made in that language and windows are laid out in its direction, and that nothing happens for an empty code or one that chosen does not give. I take that contract as the source of the expected values, and I do not assume anything about how the translators are loaded.

For the first gap I want a test that joins the two functions: it passes one wished name to chosen and hands the result straight to use. That is the path a desktop's language probably takes in the program. It has a row for each of the six languages that the table for chosen yields: German, French, Spanish, Japanese, Arabic and Simplified Chinese. A boolean column says whether the layout runs from the right, which is true for Arabic alone.

What this test can demand of a text needs some care. I do not know the exact wording in Spanish, Japanese or Chinese from these tests, and guessing it would only make them brittle. So I ask for the counted text with the number 3 and require that it differs from "3 windows: A" and still contains both "3" and "A". With "es-ES", a missing translation leaves the text at "3 windows: A" and the first check fails with that text in its message. If a translator drops the number, the second check fails. All of this rests on the counted text being translated in all six languages, which is probably so, since the header says that texts are made in the language used.

The second gap is in anUnknownLanguageLoadsNothing. At present it calls use with "cy" from an untranslated start and checks that no QTranslator is found under qApp. That says nothing about other codes, and nothing about what happens when a language is already in use. An implementation that removed the old translators before finding out that the new code has no texts would pass today, although the header says that nothing happens.

I therefore give this test rows for an empty code, "cy", "xx" and "../de". Each row first repeats the present check from the untranslated start. Then it puts Arabic in use, remembers the translators, calls use with the row's code again, and requires the same list of translators, the Arabic text for 3 and the layout from the right. Arabic is the best language for this, because its direction differs from the usual one. With German in use, a direction wrongly reset to left to right would go unnoticed.

I compare the two lists of translators with QVERIFY and the equality operator instead of QCOMPARE. The elements are pointers, so QCOMPARE would have little useful to print when they differ. The text and the direction are still compared with QCOMPARE, where both values are readable in a failure.

The third gap is the choice of numbers for the plurals. French is checked with 1 and 2, and Arabic with 1, 2, 3, 11 and 100. In Arabic, a rule that ended the "few" form at 9 would therefore still pass, and so would one that ended the "many" form at 98. French also uses the singular for 0, unlike English, and no present check covers that.

I turn aNumberHasItsPlural into a table with a code, a number and a text, and let it hold both languages. The Arabic comparisons move there from arabicIsWrittenFromTheRight with their numbers and texts, so that test keeps only what its name says, the direction. The alternative is to append more comparisons to the two present functions. However, QCOMPARE leaves the function at its first failure, so one wrong form would hide the others. With rows, every number is reported by itself.

Two inputs show the difference. For French and 0, the new row expects "0 fenêtre" followed by the no-break space and the colon, because Qt's French rule takes the singular for 0 and 1, whereas the present lines never ask for 0. For Arabic and 103, the remainder after division by 100 is 3, so Qt's rule selects the same form as for 3, and the expected text is "103 نوافذ: A". A rule that looked at the whole number would treat 103 like 100 and fail that row. The rows for 10 and 99 hold the upper ends of the two ranges. I leave Arabic 0 out, because it has a form of its own whose wording does not follow from the texts tested here.

The table for chosen needs two more rows. The nonsense row shows that meaningless names choose nothing, but it would also pass if the first such name ended the search, as English does. Putting "fr" after "", "../de", "xx" and ":" tells the two apart: the result has to be "fr", since the header says that a name without a meaning is passed over. The other row is "zh-Hant-TW" followed by "de-DE", which has to give "de". The present row that continues after Traditional Chinese names it by its country, "zh-TW", and a full name with the script in the middle is a different spelling to parse.

The new data functions have to be declared as private slots next to their tests, because Qt Test finds them by the "_data" suffix. Nothing else has to change in the setup. Qt Test calls cleanup after each row as well as after each function without rows, so the translators and the direction set by one row should not reach the next. This matters for the rows that leave Arabic in use, since the following row starts by requiring that no translator is present.

@@ -18,9 +18,13 @@
     void cleanup();
     void theFirstThatThereAreTextsInIsChosen_data();
     void theFirstThatThereAreTextsInIsChosen();
+    void aChosenLanguageCanBeUsed_data();
+    void aChosenLanguageCanBeUsed();
     void englishLoadsNothing();
+    void anUnknownLanguageLoadsNothing_data();
     void anUnknownLanguageLoadsNothing();
     void textsAreInTheLanguageThatIsUsed();
+    void aNumberHasItsPlural_data();
     void aNumberHasItsPlural();
     void arabicIsWrittenFromTheRight();
 
@@ -55,6 +59,7 @@
     // chosen.
     QTest::newRow("Traditional Chinese is another") << QStringList{"zh-TW", "zh-Hant"} << "";
     QTest::newRow("Traditional Chinese, then another") << QStringList{"zh-TW", "ja-JP"} << "ja";
+    QTest::newRow("Traditional Chinese by its script, then another") << QStringList{"zh-Hant-TW", "de-DE"} << "de";
     QTest::newRow("one that nobody has translated, then another") << QStringList{"cy-GB", "es-ES"} << "es";
     // English ends the search when it comes before any translated language: it loads nothing, and
     // the later languages are not looked at.
@@ -65,6 +70,8 @@
     QTest::newRow("the C locale") << QStringList{"C"} << "";
     // Texts that are not language codes, paths among them, choose nothing.
     QTest::newRow("nonsense") << QStringList{"", "../de", "xx", ":", "languages/de.qm"} << "";
+    // Unlike English they do not end the search.
+    QTest::newRow("nonsense, then a language") << QStringList{"", "../de", "xx", ":", "fr"} << "fr";
 }
 
 void TestLanguage::theFirstThatThereAreTextsInIsChosen()
@@ -72,6 +79,30 @@
     QFETCH(QStringList, wished);
     QFETCH(QString, code);
     QCOMPARE(Language::chosen(wished), code);
+}
+
+void TestLanguage::aChosenLanguageCanBeUsed_data()
+{
+    QTest::addColumn<QString>("wished");
+    QTest::addColumn<bool>("fromTheRight");
+    QTest::newRow("German") << "de-DE" << false;
+    QTest::newRow("French") << "fr" << false;
+    QTest::newRow("Spanish") << "es-ES" << false;
+    QTest::newRow("Japanese") << "ja-JP" << false;
+    QTest::newRow("Arabic") << "ar-EG" << true;
+    QTest::newRow("Simplified Chinese") << "zh-CN" << false;
+}
+
+void TestLanguage::aChosenLanguageCanBeUsed()
+{
+    QFETCH(QString, wished);
+    QFETCH(bool, fromTheRight);
+    Language::use(Language::chosen(QStringList{wished}));
+    // The text is no longer the English one, but still holds the number and the "A".
+    const QString text = windows(3);
+    QVERIFY2(text != "3 windows: A", qPrintable(text));
+    QVERIFY2(text.contains("3") && text.contains("A"), qPrintable(text));
+    QCOMPARE(QGuiApplication::layoutDirection(), fromTheRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TestLanguage::englishLoadsNothing()
@@ -83,10 +114,27 @@
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
 }
 
+void TestLanguage::anUnknownLanguageLoadsNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one that nobody has translated") << "cy";
+    QTest::newRow("no language") << "xx";
+    QTest::newRow("a path") << "../de";
+}
+
 void TestLanguage::anUnknownLanguageLoadsNothing()
 {
-    Language::use("cy");
+    QFETCH(QString, code);
+    Language::use(code);
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+    // A language that is already in use stays, with its texts and its direction.
+    Language::use("ar");
+    const QList<QTranslator *> inUse = qApp->findChildren<QTranslator *>();
+    Language::use(code);
+    QVERIFY(qApp->findChildren<QTranslator *>() == inUse);
+    QCOMPARE(windows(3), QStringLiteral("3 نوافذ: A"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 }
 
 void TestLanguage::textsAreInTheLanguageThatIsUsed()
@@ -96,25 +144,40 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+void TestLanguage::aNumberHasItsPlural_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // French takes the singular for 0 and 1 and puts a no-break space before the colon.
+    QTest::newRow("French, 0") << "fr" << 0 << QStringLiteral("0 fenêtre\u00A0: A");
+    QTest::newRow("French, 1") << "fr" << 1 << QStringLiteral("1 fenêtre\u00A0: A");
+    QTest::newRow("French, 2") << "fr" << 2 << QStringLiteral("2 fenêtres\u00A0: A");
+    // Arabic has separate forms for one, two, a few (3 to 10), many (11 to 99) and the rest (100);
+    // the forms for one and two hold no number. Hundreds do not count for a few: 103 is like 3.
+    QTest::newRow("Arabic, 1") << "ar" << 1 << QStringLiteral("نافذة واحدة: A");
+    QTest::newRow("Arabic, 2") << "ar" << 2 << QStringLiteral("نافذتان: A");
+    QTest::newRow("Arabic, 3") << "ar" << 3 << QStringLiteral("3 نوافذ: A");
+    QTest::newRow("Arabic, 10") << "ar" << 10 << QStringLiteral("10 نوافذ: A");
+    QTest::newRow("Arabic, 11") << "ar" << 11 << QStringLiteral("11 نافذةً: A");
+    QTest::newRow("Arabic, 99") << "ar" << 99 << QStringLiteral("99 نافذةً: A");
+    QTest::newRow("Arabic, 100") << "ar" << 100 << QStringLiteral("100 نافذة: A");
+    QTest::newRow("Arabic, 103") << "ar" << 103 << QStringLiteral("103 نوافذ: A");
+}
+
 void TestLanguage::aNumberHasItsPlural()
 {
-    Language::use("fr");
-    // French takes the singular for 1 and puts a no-break space before the colon.
-    QCOMPARE(windows(1), QStringLiteral("1 fenêtre\u00A0: A"));
-    QCOMPARE(windows(2), QStringLiteral("2 fenêtres\u00A0: A"));
+    QFETCH(QString, code);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    Language::use(code);
+    QCOMPARE(windows(number), text);
 }
 
 void TestLanguage::arabicIsWrittenFromTheRight()
 {
     Language::use("ar");
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    // Arabic has separate forms for one, two, a few (3), many (11) and the rest (100); the forms
-    // for one and two hold no number.
-    QCOMPARE(windows(1), QStringLiteral("نافذة واحدة: A"));
-    QCOMPARE(windows(2), QStringLiteral("نافذتان: A"));
-    QCOMPARE(windows(3), QStringLiteral("3 نوافذ: A"));
-    QCOMPARE(windows(11), QStringLiteral("11 نافذةً: A"));
-    QCOMPARE(windows(100), QStringLiteral("100 نافذة: A"));
 }
 
 CORVANE_TEST(TestLanguage, runInGui)
